When the store fails while the rows of the earlier QSOs are being read, the list ends at that row as if it were complete. The operator sees a short list, or "Sin QSOs con" and the call, and cannot tell that anything went wrong. The QSOs lost this way are the most recent ones.

Show the store's error in a message. If some QSOs were read before the failure, still list them afterwards, with "(incompleta)" after the call in the window title. If none were read, do not open the window. QSOsAnteriores should throw ErrorBase on such a failure. Complete lists stay as they are.

The reading loop in QSOsAnteriores runs on `while (q.next())`. QSqlQuery::next() returns false in two different situations: after the last row, and when the engine fails to step to the next row, for example on a damaged page or a read error. The loop treats both as the end of the data, so a failure there never becomes an ErrorBase. The catch in MostrarQSOsAnteriores only sees what the ejecutar call throws, and the function's callers get a short QStringList that looks whole.

Take a log with three QSOs with LU1ABC, dated 2019, 2021 and 2024, where the step to the third row fails. Today the first two lines go into the list, next() returns false, and the window opens titled "LU1ABC" with no message. The query orders by FECHA_ORDEN, so the missing line is the 2024 one, which is probably the one the operator cares about most. If the loop's very first step fails, lineas is empty and the operator reads "Sin QSOs con LU1ABC", which is a false statement about the log.

The store already has the right tool: SiguienteFila steps a query, returns false only after the last row, and throws ErrorBase when the step fails. Checking q.lastError() after the loop would also detect the failure, but I would then have to build the ErrorBase here and repeat what the store does. With SiguienteFila, the text the operator reads comes from the same place as the other database errors.

That replacement alone would have a cost. The exception leaves QSOsAnteriores before it returns, so the two lines already read would be lost, and the operator would get less than today. I therefore move the reading into a file-local function, LeerQSOsAnteriores, which appends to a list owned by its caller. QSOsAnteriores keeps its signature and becomes a thin wrapper that returns that list or lets the ErrorBase through. MostrarQSOsAnteriores calls the reader directly, so it still holds the lines read when the exception arrives. Carrying the partial lines inside the exception would mean a new exception type for a single use.

In MostrarQSOsAnteriores the catch still shows e.texto first. If lineas is empty it returns, which is what happens today when the statement fails before any row: a message, the header alone in the list, and no window. If there are lines, it continues to the same addItems and exec calls as a complete list. The message box is gone by the time the window opens, so the title also says the list is cut short. In the example, the operator gets the error text, then a window titled "LU1ABC (incompleta)" with the 2019 and 2021 lines. When all three rows are read, the title is "LU1ABC" and all three lines appear, as now.

Continuing after the message creates one new situation. A modal box runs events, so the program may be told to end while it is open, and today no window follows a box in this function. Programa::terminado() answers exactly that question, so the catch also returns when it is true. The query object is local to the reader, so it is destroyed as the exception leaves, and no statement stays open behind the box or the window.

Two comments need correcting. The one above f.List1->clear() says a failed query returns without opening the window, and the one above the try says the same of any ErrorBase. Both now hold only when no row was read. The summary at the top of the file should mention the partial case too. The SQL text, the bound values and LineaQSOAnterior's arguments do not need to change.

A test should make a step fail after at least one row. It should check that QSOsAnteriores throws ErrorBase, and that the window shows the header plus the lines read, under the marked title, after one message. A second case should fail before any row and expect the message, no window and no "Sin QSOs con" notice. SentenciasInterrumpibles can probably provoke the failure by interrupting the statement, although whether that lands after the first row depends on how the engine produces the ordering, which still has to be checked. If it sorts everything before the first row, a damaged page may be no easier, and the test would need a log large enough to be read step by step.

@@ -2,7 +2,9 @@
  * Builds and shows the list of earlier QSOs with a call. QSOsAnteriores queries the store for the
  * given log's QSOs whose station begins with the call and turns each row into one line through
  * LineaQSOAnterior. MostrarQSOsAnteriores reads the call typed in the main window. It fills
- * Form17's list with the header and those lines, then shows the window modally.
+ * Form17's list with the header and those lines, then shows the window modally. When the reading
+ * fails part way, it shows the error and then the window with the lines read until then, its
+ * title marked as incomplete.
  */
 #include "QSOsAnteriores.h"
 
@@ -34,40 +36,54 @@
 // The prefix test compares the first length(senal) characters of Estacion with the call, so "EA4"
 // matches "ea4abc" but not "EA". An empty call matches every row of the log. Rows with an empty
 // Modo are left out.
-QStringList QSOsAnteriores(Programa &p, const QString &nombreLog, const QString &senal) {
+// Each line is added to lineas as its row is read. A failure of the query or of the step to a row
+// throws ErrorBase, and lineas then keeps the lines of the rows read before it.
+static void LeerQSOsAnteriores(Programa &p, const QString &nombreLog, const QString &senal,
+                               QStringList &lineas) {
     // The call is compared as a value: "%" and "_" are characters like any other.
     QSqlQuery q = p.base().ejecutar(
         QStringLiteral("SELECT MyCall, Estacion, Banda, Modo, Fecha, Hora FROM Tabla1 "
                        "WHERE \"Nombre Log\"=? AND Modo<>'' AND substr(Estacion, 1, length(?))=? COLLATE NOCASE "
                        "ORDER BY " FECHA_ORDEN ", Hora, id"),
         {nombreLog, senal, senal});
-    QStringList lineas;
-    while (q.next())
+    // next() alone would end the rows at a failed step as if all were read.
+    while (SiguienteFila(q))
         lineas << LineaQSOAnterior(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+}
+
+// All the lines or an ErrorBase, never a part of them.
+QStringList QSOsAnteriores(Programa &p, const QString &nombreLog, const QString &senal) {
+    QStringList lineas;
+    LeerQSOsAnteriores(p, nombreLog, senal, lineas);
     return lineas;
 }
 
 void MostrarQSOsAnteriores(Programa &p) {
     const QString senal = p.form1().Corresponsal->text();
     Form17 &f = p.form17();
-    // The list is cleared and given its header before the query, so a failed or empty query
-    // returns without opening the window.
+    // The list is cleared and given its header before the query, so a query that gives no row,
+    // failed or not, leaves the header alone in it and returns without opening the window.
     f.List1->clear();
     f.List1->addItem(EncabezadoQSOsAnteriores());
     QStringList lineas;
-    // An ErrorBase from the store is shown as a message, and the window is not opened.
+    bool completa = true;
+    // An ErrorBase from the store is shown as a message. The QSOs read before it are listed all
+    // the same, unless the program was told to end while the message was open.
     try {
-        lineas = QSOsAnteriores(p, p.NombreLogActual, senal);
+        LeerQSOsAnteriores(p, p.NombreLogActual, senal, lineas);
     } catch (const ErrorBase &e) {
         mensaje(p.dialogos(), e.texto);
-        return;
+        if (lineas.isEmpty() || p.terminado())
+            return;
+        completa = false;
     }
     if (lineas.isEmpty()) {
         aviso(p.dialogos(), QStringLiteral("Sin QSOs con ") + senal);
         return;
     }
     f.List1->addItems(lineas);
-    f.setWindowTitle(senal);
+    // The message is closed by now: the title goes on telling that later QSOs may be missing.
+    f.setWindowTitle(completa ? senal : senal + QStringLiteral(" (incompleta)"));
     f.exec();
 }
